The connection tests recognise a database failure only by its message text. Callers are meant to classify `EDatabaseError` by its codes, since the wording changes with server version and language, so losing or misreading those codes would go unnoticed here.

The tests should also confirm how a failure is classified: duplicate key, text too long, number out of range, unknown table or column, lock conflict, file that is not a database, and unreachable server. Errors that the connection raises itself must be distinguishable from engine errors that fit no class. The existing message checks must stay.

The tests see a failure through one helper, `ErrorOf`. It runs a callable, catches `EDatabaseError` and returns `e.what()`. Everything else about the exception is dropped at that point, so `EXPECT_ERROR` can only look for substrings in the text. That is a reasonable check of what the operator reads, but it says nothing about what calling code can decide from the exception.

`EDatabaseError` carries more than text. It keeps the codes of the engine's status vector and offers predicates over them, such as `IsDuplicateKey`, `IsTruncation` and `IsLockConflict`. Its contract is that callers tell failures apart by code and not by words. The regression I worry about is therefore a connection that still formats a good message but passes on an empty or incomplete code list. A caller would then treat a lock conflict or a duplicate key as an unknown fault.

Take the case in `FailedStatementsKeepTheTransactionAndEarlierWrites` that binds `0123456789X`, eleven characters, to the `VARCHAR(10)` column `V`. Under the present lines the check passes as soon as the text contains `string right truncation`. If the codes were lost, `Codes()` would be empty and `IsTruncation()` would be false, yet the result of `ErrorOf` would be the same string and the test would still pass. With the new lines the same input must also give the kind `Truncation`. With lost codes it would give `own`, and the assertion would print both kinds and the message.

I add a small `Failure` value holding the text and a kind, and `FailureOf` to produce it. `KindOf` evaluates the predicates of `EDatabaseError` and joins the names of those that hold. The alternative is to write `EXPECT_TRUE(e.IsTruncation())` at each site, which needs a catch block every time and proves only that one predicate is true. Comparing the joined names also proves that no other predicate in the table claims the same error, and that matters because callers probably branch on them in sequence.

When no predicate holds, there are two different situations and I keep them apart. An error without codes is one the connection raised itself, so its kind is `own`. An error with codes that no predicate recognises is the engine's, so its kind is `other`. Without that split, a conversion error whose codes had vanished would look exactly like a healthy one. An empty kind means that nothing failed with `EDatabaseError`, so it can never match an expected name.

`ErrorOf` keeps its signature and result by returning the text of `FailureOf`, and `EXPECT_ERROR` stays as it is. Many checks concern only the wording, and rewriting them would add noise without new information. `EXPECT_FAILURE` takes the expected kind first and then the same arguments as `EXPECT_ERROR`, so a converted check keeps its message parts and gains one condition.

For failed opens, the lambda `failedOpen` returns the whole `Failure`. A missing file must be `other`, because a file that cannot be opened is deliberately excluded from `IsNotADatabase`. The port without a listener must be `ServerUnreachable`. Today that case accepts any text containing `network` or `connection` but not `I/O error`, which a dropped connection could also satisfy. Those text checks stay, and the kind makes the distinction they cannot. An empty name is `own`. For the unknown set `KOI8R` I keep only the text check, because either side could legitimately be the one to refuse it.

The opposite case, a file that exists but is no database, deserves its own test because two different code paths lead to it. A file full of other bytes should be reported as an invalid database, while an empty one should fail as an I/O error on reading. `IsNotADatabase` is written to accept both. The test writes zero bytes and then 65536 bytes to one path, expects `NotADatabase` each time, then removes the file and expects `other` for that same path. The path stays constant, so only the content of the file can explain the different answers.

That test needs its scratch file removed whatever happens. `PathWithAccents` already has a local `Cleanup` struct that does this with `remove_all`, which works for a single file as well as for a directory. I move the struct next to the other helpers and leave its behaviour alone, so the two tests share it.

Among failed statements, the duplicate key and truncation cases each get their kind, and `abc` sent to an integer column is `other`. I also send two literals straight in the statement text: 40000 into the `SMALLINT` column `S`, and an overlong string into `V`. These take the literal route instead of the bound one, and both should classify by column limits. Neither may leave a row, and the final count of 2 in that test already pins this down. A duplicate in a plain unique index has a different engine code from a violated constraint, so it gets a separate short test that expects the same `DuplicateKey`.

Unknown names need both queries and definitions, because the engine reports them with different codes. `SELECT ID FROM NADA` and `DROP TABLE NADA` are the clearest pair: both must be `UnknownTable`. `SELECT NADA FROM T` and `ALTER TABLE T DROP NADA` must both be `UnknownColumn`. The test inserts a row first and checks that it is still there and that the transaction is still active, since a failed statement does not end the transaction.

The lock conflict takes two connections to the same file in one process, which should be allowed because the embedded engine holds the file per process. One connection updates row 1 and leaves its transaction open. The transactions are NO WAIT, so an `UPDATE` and a `DELETE` of that row from the other connection must fail at once as `LockConflict`. I do not assert the message there, because the engine can word the conflict in more than one way. The other connection still reads the committed value `um`. After the first one commits, the same transaction can update the row, which shows that the conflict was temporary.

The character set test gives the sharpest example of `own` against `other`. With a WIN1252 connection, `中` is refused by the connection itself, with a message naming `U+4E2D`. Today only that message is checked, and the new lines also require that the error has no engine codes. With a UTF8 connection, the engine refuses the same character and the kind must be `other`. The lifetime checks for `not connected` and `no longer exists` are `own` for the same reason.

The last site is the failed fetch, where a row cannot be converted during `Open` or `Next`. That error leaves through a different path from a failed execution, so I want to see that its codes survive there too, and I expect `other` together with the existing `conversion error` text. A failed login and a lost connection still have names in `KindOf`, so either would show up if it were claimed wrongly, but I do not provoke them. The first probably needs a real server, and the second needs an attachment killed from outside.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -51,12 +52,45 @@
   return q.FieldAsInteger(u"N");
 }
 
-// The error text of running `f`, or "" when it did not fail with EDatabaseError.
+// What an error is to the code that catches it: the names of the predicates of
+// EDatabaseError that hold, told by the engine's codes and never by the words. With
+// none: "other" for an error of the engine's, "own" for one the connection raised
+// itself, which has no codes.
+std::string KindOf(const EDatabaseError& e) {
+  const std::pair<const char*, bool> predicates[] = {
+      {"LockConflict", e.IsLockConflict()},
+      {"ConnectionLost", e.IsConnectionLost()},
+      {"DuplicateKey", e.IsDuplicateKey()},
+      {"Truncation", e.IsTruncation()},
+      {"NumericOverflow", e.IsNumericOverflow()},
+      {"UnknownTable", e.IsUnknownTable()},
+      {"UnknownColumn", e.IsUnknownColumn()},
+      {"LoginFailed", e.IsLoginFailed()},
+      {"NotADatabase", e.IsNotADatabase()},
+      {"FileInUse", e.IsFileInUse()},
+      {"ServerUnreachable", e.IsServerUnreachable()},
+  };
+  std::string kinds;
+  for (const auto& [name, holds] : predicates)
+    if (holds) kinds += kinds.empty() ? std::string(name) : " " + std::string(name);
+  if (!kinds.empty()) return kinds;
+  return e.Codes().empty() ? "own" : "other";
+}
+
+struct Failure {
+  std::string text, kind;
+};
+
+// The failure of running `f`; both parts are "" when it did not fail with EDatabaseError.
 template <class F>
-std::string ErrorOf(F&& f) {
-  try { f(); } catch (const EDatabaseError& e) { return e.what(); }
-  return "";
-}
+Failure FailureOf(F&& f) {
+  try { f(); } catch (const EDatabaseError& e) { return {e.what(), KindOf(e)}; }
+  return {};
+}
+
+// Its text alone.
+template <class F>
+std::string ErrorOf(F&& f) { return FailureOf(std::forward<F>(f)).text; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -68,6 +102,23 @@
 
 // The statement fails with EDatabaseError and its text holds every part.
 #define EXPECT_ERROR(statement, ...) EXPECT_TRUE(HasAll(ErrorOf([&] { statement; }), {__VA_ARGS__}))
+
+::testing::AssertionResult IsFailure(const Failure& f, const std::string& kind,
+                                     std::initializer_list<std::string> parts) {
+  if (f.kind != kind)
+    return ::testing::AssertionFailure() << "kind \"" << f.kind << "\", not \"" << kind << "\": \"" << f.text << "\"";
+  return HasAll(f.text, parts);
+}
+
+// The same, and the error is of exactly this kind (see KindOf).
+#define EXPECT_FAILURE(kind, statement, ...) \
+  EXPECT_TRUE(IsFailure(FailureOf([&] { statement; }), kind, {__VA_ARGS__}))
+
+// Removes a scratch file or folder at the end of a test.
+struct Cleanup {
+  std::string path;
+  ~Cleanup() { std::error_code ec; std::filesystem::remove_all(path, ec); }
+};
 
 void SetLogin(Database& db, const UString& name) {
   db.SetDatabaseName(name);
@@ -146,16 +197,13 @@
     if (c.dialect == 1)
       EXPECT_EQ(Scalar(db, u"SELECT \"a:B \"\"c\"\"\" FROM RDB$DATABASE"), u"a:B \"c\"");
     else
-      EXPECT_ERROR(Exec(db, u"SELECT \"CX\" FROM RDB$DATABASE"), "Column unknown");
+      EXPECT_FAILURE("UnknownColumn", Exec(db, u"SELECT \"CX\" FROM RDB$DATABASE"), "Column unknown");
   }
 }
 
 TEST(Attach, PathWithAccents) {
   TestDatabase tdb("accents-path");
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { std::error_code ec; std::filesystem::remove_all(path, ec); }
-  } cleanup{tdb.Path() + ".d"};
+  Cleanup cleanup{tdb.Path() + ".d"};
   const std::string dir = cleanup.path + "/Conversão Açúcar";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/Norvale ç.fb";
@@ -173,21 +221,42 @@
     Database db;
     SetLogin(db, name);
     db.SetCharacterSet(charset);
-    std::string err = ErrorOf([&] { db.Open(); });
+    Failure err = FailureOf([&] { db.Open(); });
     EXPECT_FALSE(db.Connected()) << U8(name);
     return err;
   };
-  EXPECT_TRUE(HasAll(failedOpen(u"/nonexistent/dir/norvale.fb"),
-                     {"I/O error during \"open\" operation for file \"/nonexistent/dir/norvale.fb\"",
-                      "No such file or directory"}));
+  // A file that is not there is not "no database".
+  EXPECT_TRUE(IsFailure(failedOpen(u"/nonexistent/dir/norvale.fb"), "other",
+                        {"I/O error during \"open\" operation for file \"/nonexistent/dir/norvale.fb\"",
+                         "No such file or directory"}));
   // No server listens on this port: the error is the network's, not the file's,
   // which shows the string went to the remote provider and not to the engine.
-  std::string err = failedOpen(u"localhost/3999:/nonexistent/norvale.fb");
-  EXPECT_TRUE(Has(err, "network") || Has(err, "connection")) << err;
-  EXPECT_FALSE(Has(err, "I/O error")) << err;
-  EXPECT_TRUE(HasAll(failedOpen(u""), {"name is empty"}));
+  const Failure err = failedOpen(u"localhost/3999:/nonexistent/norvale.fb");
+  EXPECT_EQ(err.kind, "ServerUnreachable") << err.text;
+  EXPECT_TRUE(Has(err.text, "network") || Has(err.text, "connection")) << err.text;
+  EXPECT_FALSE(Has(err.text, "I/O error")) << err.text;
+  EXPECT_TRUE(IsFailure(failedOpen(u""), "own", {"name is empty"}));
   TestDatabase tdb("cs");
-  EXPECT_TRUE(HasAll(failedOpen(tdb.Name(), u"KOI8R"), {"KOI8R"}));
+  EXPECT_TRUE(HasAll(failedOpen(tdb.Name(), u"KOI8R").text, {"KOI8R"}));
+}
+
+// One path: an empty file, a file of something else, then no file at all.
+TEST(Attach, AFileThatIsNoDatabaseIsToldFromAMissingOne) {
+  TestDatabase tdb("no-database");
+  Cleanup cleanup{tdb.Path() + ".txt"};
+  Database db;
+  SetLogin(db, Utf8ToU(cleanup.path));
+  for (std::size_t size : {std::size_t{0}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    std::ofstream(cleanup.path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    ASSERT_EQ(std::filesystem::file_size(cleanup.path), size);
+    const Failure err = FailureOf([&] { db.Open(); });
+    EXPECT_EQ(err.kind, "NotADatabase") << err.text;
+    EXPECT_FALSE(db.Connected());
+  }
+  std::filesystem::remove(cleanup.path);
+  EXPECT_FAILURE("other", db.Open(), "No such file or directory");
+  EXPECT_FALSE(db.Connected());
 }
 
 // --- Transactions -------------------------------------------------------------
@@ -249,23 +318,79 @@
   Query q(db);
   q.SetSQL(u"INSERT INTO T (ID, V, I) VALUES (:ID, :V, :I)");
   ExecTexts(q, {{u"ID", u"1"}, {u"V", u"0123456789"}, {u"I", u"1"}});  // V exactly full
-  struct Case { const char16_t *id, *v, *i; const char* error; };
-  for (const Case& c : {Case{u"1", u"dup", u"1", "violation of PRIMARY or UNIQUE KEY constraint"},
-                        Case{u"2", u"0123456789X", u"1", "string right truncation"},
-                        Case{u"2", u"x", u"abc", "conversion error from string \"abc\""}}) {
+  struct Case { const char16_t *id, *v, *i; const char *kind, *error; };
+  for (const Case& c : {Case{u"1", u"dup", u"1", "DuplicateKey", "violation of PRIMARY or UNIQUE KEY constraint"},
+                        Case{u"2", u"0123456789X", u"1", "Truncation", "string right truncation"},
+                        Case{u"2", u"x", u"abc", "other", "conversion error from string \"abc\""}}) {
     SCOPED_TRACE(c.error);
-    EXPECT_ERROR(ExecTexts(q, {{u"ID", c.id}, {u"V", c.v}, {u"I", c.i}}), c.error);
+    EXPECT_FAILURE(c.kind, ExecTexts(q, {{u"ID", c.id}, {u"V", c.v}, {u"I", c.i}}), c.error);
     EXPECT_TRUE(tr.InTransaction());
   }
+  // Values written in the text meet the limits of their columns the same way.
+  EXPECT_FAILURE("Truncation", Exec(db, u"INSERT INTO T (ID, V) VALUES (3, '0123456789X')"),
+                 "string right truncation");
+  EXPECT_FAILURE("NumericOverflow", Exec(db, u"INSERT INTO T (ID, S) VALUES (3, 40000)"),
+                 "numeric value is out of range");
   // The statement savepoint: a statement that fails half way leaves nothing.
-  EXPECT_ERROR(Exec(db, u"INSERT INTO T (ID) SELECT 10 FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE"),
-               "violation");
+  EXPECT_FAILURE("DuplicateKey",
+                 Exec(db, u"INSERT INTO T (ID) SELECT 10 FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE"),
+                 "violation");
   EXPECT_EQ(Count(db, u"T", u"ID = 10"), 0);
-  EXPECT_ERROR(Exec(db, u"SELEC nada"), "Token unknown");
+  EXPECT_FAILURE("other", Exec(db, u"SELEC nada"), "Token unknown");
   EXPECT_TRUE(tr.InTransaction());
   Exec(db, u"INSERT INTO T (ID) VALUES (2)");
   tr.Commit();
   EXPECT_EQ(Count(db, u"T"), 2);
+}
+
+// The engine has one code for a violated constraint and another for a plain unique index.
+TEST_F(Conn, ADuplicateInAUniqueIndexIsADuplicateKey) {
+  Exec(db, u"CREATE UNIQUE INDEX T_I ON T (I)");
+  Exec(db, u"COMMIT");
+  Exec(db, u"INSERT INTO T (ID, I) VALUES (1, 7)");
+  EXPECT_FAILURE("DuplicateKey", Exec(db, u"INSERT INTO T (ID, I) VALUES (2, 7)"), "duplicate value");
+  EXPECT_EQ(Count(db, u"T"), 1);
+}
+
+// Queries and definitions report a missing name with different codes: one kind each.
+TEST_F(Conn, UnknownTablesAndColumnsAreToldApart) {
+  struct Case { const char16_t* sql; const char* kind; };
+  const Case cases[] = {
+      {u"SELECT ID FROM NADA", "UnknownTable"},
+      {u"INSERT INTO NADA (ID) VALUES (1)", "UnknownTable"},
+      {u"DROP TABLE NADA", "UnknownTable"},
+      {u"SELECT NADA FROM T", "UnknownColumn"},
+      {u"UPDATE T SET NADA = 1", "UnknownColumn"},
+      {u"ALTER TABLE T DROP NADA", "UnknownColumn"},
+  };
+  Exec(db, u"INSERT INTO T (ID) VALUES (1)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.sql));
+    EXPECT_FAILURE(c.kind, Exec(db, c.sql), "NADA");
+    EXPECT_TRUE(db.DefaultTransaction().InTransaction());
+  }
+  EXPECT_EQ(Count(db, u"T"), 1);
+}
+
+// A row another transaction has changed is refused at once (NO WAIT), still reads as
+// it was committed, and can be written as soon as that transaction ends.
+TEST_F(Conn, ALockConflictLastsAsLongAsTheOtherTransaction) {
+  Exec(db, u"INSERT INTO T (ID, V) VALUES (1, 'um')");
+  Exec(db, u"COMMIT");
+  Database other;
+  tdb.Connect(other);
+  Exec(db, u"UPDATE T SET V = 'dois' WHERE ID = 1");
+  for (const char16_t* sql : {u"UPDATE T SET V = 'tres' WHERE ID = 1", u"DELETE FROM T WHERE ID = 1"}) {
+    SCOPED_TRACE(U8(sql));
+    const Failure err = FailureOf([&] { Exec(other, sql); });
+    EXPECT_EQ(err.kind, "LockConflict") << err.text;
+    EXPECT_TRUE(other.DefaultTransaction().InTransaction());
+  }
+  EXPECT_EQ(Scalar(other, u"SELECT V FROM T WHERE ID = 1"), u"um");
+  db.DefaultTransaction().Commit();
+  Exec(other, u"UPDATE T SET V = 'tres' WHERE ID = 1");
+  other.DefaultTransaction().Commit();
+  EXPECT_EQ(Scalar(db, u"SELECT V FROM T WHERE ID = 1"), u"tres");
 }
 
 // Close and destruction roll back; queries survive a reconnect (prepared again, as
@@ -280,7 +405,7 @@
   q.Open();
   db->Close();
   EXPECT_FALSE(q.Active());
-  EXPECT_ERROR(q.Open(), "not connected");
+  EXPECT_FAILURE("own", q.Open(), "not connected");
   tdb.Connect(*db);
   q.Open();
   EXPECT_EQ(q.FieldAsInteger(u"N"), 0);
@@ -290,7 +415,7 @@
   EXPECT_TRUE(view.InTransaction());
   EXPECT_NO_THROW(db.reset());  // rolls back, frees the query's handles, detaches
   EXPECT_FALSE(q.Active());
-  EXPECT_ERROR(q.Open(), "no longer exists");
+  EXPECT_FAILURE("own", q.Open(), "no longer exists");
   EXPECT_FALSE(view.InTransaction());
   EXPECT_ERROR(view.StartTransaction(), "no longer exists");
   Database again;
@@ -476,8 +601,9 @@
     SCOPED_TRACE(c.code);
     q.SetSQL(u"INSERT INTO UNIDADES (UNIDADE, DESCRICAO) VALUES ('X', :DESCRICAO)");
     q.BindText(u"DESCRICAO", u"Caixa " + c.text);
-    EXPECT_ERROR(q.ExecSQL(), "DESCRICAO", c.code, "WIN1252");
-    EXPECT_ERROR(Exec(db, u"INSERT INTO UNIDADES (UNIDADE) VALUES ('" + c.text + u"')"), "statement text", c.code);
+    EXPECT_FAILURE("own", q.ExecSQL(), "DESCRICAO", c.code, "WIN1252");
+    EXPECT_FAILURE("own", Exec(db, u"INSERT INTO UNIDADES (UNIDADE) VALUES ('" + c.text + u"')"), "statement text",
+                   c.code);
   }
   EXPECT_EQ(Count(db, u"UNIDADES"), 0);
   db.Close();
@@ -486,7 +612,7 @@
   tdb.Connect(db);
   q.SetSQL(u"INSERT INTO UNIDADES (UNIDADE, DESCRICAO) VALUES ('X', :DESCRICAO)");
   q.BindText(u"DESCRICAO", u"Caixa 中");
-  EXPECT_ERROR(q.ExecSQL(), "Cannot transliterate character between character sets");
+  EXPECT_FAILURE("other", q.ExecSQL(), "Cannot transliterate character between character sets");
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -565,11 +691,11 @@
     SCOPED_TRACE(U8(order));
     Query q(db);
     q.SetSQL(u"SELECT ID, CAST(V AS INTEGER) AS N FROM T WHERE ID < 3 ORDER BY ID " + UString(order));
-    std::string err = ErrorOf([&] {
+    const Failure err = FailureOf([&] {
       q.Open();
       while (!q.Eof()) q.Next();
     });
-    EXPECT_TRUE(Has(err, "conversion error")) << err;
+    EXPECT_TRUE(IsFailure(err, "other", {"conversion error"}));
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.IsEmpty());
